The checks on closing a plug-in and on loading a second time can pass without proving anything. A fresh instance already answers program 0, which is also the answer expected after Close, and nothing confirms that the first instance took the gain it is meant to lose on reload. Both tests should first establish state that differs from the expected result, so that a regression shows.

Two of these tests compare against values that they would also see if the behaviour under test were broken. In CloseEndsTheInstanceAndLaterCallsAreHarmless, the program is never changed after Open, so effGetProgram most likely answers 0 while the instance is alive. The test then expects 0 after Close, so that line cannot tell a closed instance from a live one. The in-place call has a similar weakness. ProcessFloatInPlace also returns false when the buffer has too few channels or a callback is missing, and the test never shows that the same 2 by 16 buffer was accepted before Close.

LoadingAgainReplacesTheFirstInstance sets parameter 0 to 0.75 and expects 0.5 after the second Load. It does not read the 0.75 back, and it ignores the result of Open. If SetParameter did nothing, parameter 0 would be 0.5 before and after the reload, and the test would pass without any replacement having been observed.

I want each test to assert its starting state before the event it is about. For Close, I select program 1 and require effGetProgram to answer 1, so the later 0 is a real change. The test effect has three programs, so index 1 is valid. I also require parameter 0 to be non-zero and one in-place call to succeed. I could dispatch effGetVstVersion after Close instead, but that would only replace one opcode, and the parameter and buffer checks would still have no baseline. I size the buffer from the larger of numInputs and numOutputs, which is what in-place processing asks for, rather than assume two channels. Those counts have to be read before Close, because Effect() is null afterwards.

The comment in the Close test also says that calls do not reach the plug-in, and a false return alone does not show that. I therefore fill the buffer with 1 just before Close and check every sample after the rejected call. Program 1 has a gain of 0.25, so a call that still reached the audio code should probably leave samples other than 1. For the reload, I select program 1 and set the gain to 0.75, then require both to read back. After the second Load I expect program 0 and 0.5. These are ASSERT checks before the event, because the later expectations mean nothing if the setup fails.

Take a host that kept answering effGetProgram from the old instance after Close. Under the present lines the answer is 0 and that expectation passes; under the new lines it is 1 and the expectation fails. Now take a SetParameter that is ignored. At present the reload test reads 0.5 at the end and passes, whereas the new test stops at the read-back, where it gets a value other than 0.75. Reading back exactly 0.75 should be safe, because the gain range of 0 to 2 probably maps linearly and both 0.75 and 1.5 are exact in a float.

@@ -55,23 +55,41 @@
     PluginHost host;
     ASSERT_TRUE(host.Load(TestPluginPath())) << host.LastError();
     ASSERT_TRUE(host.Open(48000.0, 256));
+    // A fresh instance is on program 0, which is also the answer expected after Close, so the
+    // test moves to program 1 and sees each call work first.
+    host.SetProgram(1);
+    ASSERT_EQ(host.Dispatch(effGetProgram), 1);
+    ASSERT_NE(host.GetParameter(0), 0.f);
+    // Shaped for this effect, so a later refusal cannot come from the channel count.
+    AudioBuffers<float> io(std::max(host.Effect()->numInputs, host.Effect()->numOutputs), 16);
+    ASSERT_TRUE(host.ProcessFloatInPlace(io));
+    io.Fill(1.f);
     host.Close();
     EXPECT_EQ(host.Effect(), nullptr);
     // After Close, every call returns 0 or false without reaching the plug-in.
     EXPECT_EQ(host.Dispatch(effGetProgram), 0);
     EXPECT_EQ(host.GetParameter(0), 0.f);
-    AudioBuffers<float> io(2, 16);
     EXPECT_FALSE(host.ProcessFloatInPlace(io));
+    for (int channel = 0; channel < io.Channels(); ++channel) {
+        for (int frame = 0; frame < io.Frames(); ++frame) {
+            EXPECT_EQ(io.At(channel, frame), 1.f) << "channel " << channel << " frame " << frame;
+        }
+    }
 }
 
 TEST(HostLoading, LoadingAgainReplacesTheFirstInstance) {
     PluginHost host;
     ASSERT_TRUE(host.Load(TestPluginPath())) << host.LastError();
-    host.Open();
+    ASSERT_TRUE(host.Open());
+    host.SetProgram(1);
     host.SetParameter(0, 0.75f);
+    // The first instance must really hold this state, or losing it would prove nothing.
+    ASSERT_EQ(host.Program(), 1);
+    ASSERT_EQ(host.GetParameter(0), 0.75f);
     ASSERT_TRUE(host.Load(TestPluginPath())) << host.LastError();
-    // The new instance starts from program 0's gain of 0.5, so the 0.75 set on the first instance
-    // is gone.
+    // The new instance starts from program 0's gain of 0.5, so the program and the 0.75 set on
+    // the first instance are gone.
+    EXPECT_EQ(host.Program(), 0);
     EXPECT_EQ(host.GetParameter(0), 0.5f);
 }
 
